The two retry-timer tests on the faulty roads, the one for a missing package and the one for a truncating server, each spell out by hand how they watch the timer. Each adds an event filter, declares its own local struct to remove it again, and fills loose locals through a callback. The truncating test even carries a second filter type that holds back ticks just as the first one does. Please let both tests watch the first tick in the same, simpler way, so that the filter's lifetime is safe by construction and what is checked is easy to read. Every present check must stay.

Both tests ask one question: what had the program done by the time the retry timer first ticked? The missing-package test answers it with `RetryTicks`, a `wxEventFilter` that notes the first tick and keeps ticks from the window until `pass` lets some through. The truncating test answers it with a local `AtTheTick`, which compares the event type and the timer in the same way, runs a `note` callback once and always returns `Event_Processed`. These are two implementations of one idea, and a reader has to compare them to learn that they agree.

The set-up around them is more awkward than the filters themselves. Each test default-constructs its filter, assigns `timer`, assigns a callback, calls `wxEvtHandler::AddFilter(&tick)`, and then declares a local `struct Remove` whose destructor calls `RemoveFilter`. Nothing ties these steps together. If a third test forgets the `Remove` object, the toolkit is left with a pointer to a dead stack object. If it forgets to assign `timer`, it calls an empty `std::function` on the first timer event.

The results take a detour as well. `requestsAtTick` and `downloadAtTick` are declared with values that must fail, `-1` and `true`, and a lambda that captures them by reference overwrites them from inside the filter. The missing-package test adds `notificationsAtTick` in the same manner. To understand `EXPECT_EQ(requestsAtTick, 1)`, a reader has to go back to the lambda and then on to where the filter calls it.

I want registration to be part of the filter's own lifetime. `RetryTicks` gets a constructor that takes the timer look-up and a function answering the current state, and that calls `AddFilter(this)` once its members are set. Its destructor calls `RemoveFilter(this)`. The class `wxEventFilter` has a virtual destructor and cannot be copied, so overriding the destructor is sound and no copy can unregister the filter twice. The derived destructor also runs before the base one, which in debug builds asserts that the filter has been removed.

For the state I prefer a returned value to a callback with side effects. A small `RoadState` holds the number of requests, whether a download runs, and the notifications, and `StateNow()` in the fixture fills it. The filter stores the answer in `atFirstTick`, so a check reads `tick.atFirstTick.requests`. The struct stands ahead of `FaultRoad` because the fixture returns it and `RetryTicks` stores it. Nested in the fixture's protected section, it would be out of the filter's reach.

A smaller step would be a generic scope guard that only replaces the two `Remove` structs. It would fix the lifetime, but it would leave the second filter type and the locals written by reference, which are the larger part of the noise. Another option is to hand the whole fixture to the filter, but the members it needs are protected, so that would call for a friend declaration. Two small functions passed to the constructor keep the filter independent of the fixture.

The truncating test can use `RetryTicks` unchanged because `pass` starts at 0. With that value, `FilterEvent` returns `Event_Processed` for each tick of the retry timer, which is exactly what `AtTheTick` does. `RetryTicks` additionally records failed downloads, but it returns `Event_Skip` for those events, so the window still handles them. The truncating test simply does not look at that record.

Take the missing-package road, where one request has arrived and failed and no download runs when the tick comes. Today the lambda sets `requestsAtTick` to 1, `downloadAtTick` to false and `notificationsAtTick` to a single `kLost`. Under the new lines `state()` answers the same three values in one `RoadState`, and they are compared with the same expectations. On the truncating road the first tick finds 4 requests and no running download. The old locals would hold 4 and false, and `atFirstTick` holds 4 and false in the same way.

The case where the tick never comes has to stay a failure, so `RoadState` keeps the defaults of the locals it replaces: `requests` is `-1` and `downloading` is `true`. Both tests also wait for the tick with an assertion before they read the state. In the truncating test the condition `tick.seen` becomes `tick.ticks > 0`. The two are equivalent, since `ticks` is incremented on the first matching event, the point where `seen` was set.

The moment of reading must not move. `atFirstTick` is assigned where the callback was called, inside the `ticks++ == 0` branch, after `failuresAtFirstTick` is taken and before the filter decides whether to pass the tick on. The state is therefore still read before the window can react to the tick. `StateNow()` also reads the requests first, then the download, then the notifications, which is the order the missing-package lambda uses.

Scope order deserves a look too. Today `remove` is declared after `tick`, so the filter is unregistered before it is destroyed. With the destructor doing the work, that order no longer depends on how a test declares its locals. An `ASSERT_TRUE` that returns early from the test body still unregisters the filter, because the `RetryTicks` object leaves scope with it. The two functions it holds capture only `this`, the test object, which outlives the body.

No new test is needed, since the two tests are themselves what exercises this code. What they must go on pinning down is one request, one failure and one notification before the first tick on the missing-package road, and four requests with no running download on the truncating one. I keep the failure messages attached to those checks word for word, so a failing run reads as it does today.

@@ -85,6 +85,14 @@
   bool readOnly_ = false;
 };
 
+// What the driver's download had come to at one moment; the initial values stand for a
+// moment that never came.
+struct RoadState {
+  int requests = -1;
+  bool downloading = true;
+  std::vector<std::string> notifications;
+};
+
 class FaultRoad : public WindowTest {
  protected:
   void SetUp() override {
@@ -174,6 +182,10 @@
   std::string ShortStatus() { return Row(kKR5)->GetShortStatusText()->GetLabel().utf8_string(); }
   std::string Detail() { return Row(kKR5)->GetDetailedStatusText()->GetLabel().utf8_string(); }
   bool RetryArmed() { return w_->retryTimer() != nullptr && w_->retryTimer()->IsRunning(); }
+  RoadState StateNow() {
+    return {PackageRequests(), window_->IsDownloadInProgress() || w_->downloaderAlive(),
+            iconEvents_.notifications};
+  }
   std::string Warning() {
     return w_->warningPending() ? w_->pendingMessage().utf8_string() : std::string();
   }
@@ -203,9 +215,17 @@
 // failure stays put however late the test looks at it.
 struct RetryTicks : wxEventFilter {
   using Clock = std::chrono::steady_clock;
+  // Filters the program's events from here to the end of the scope.
+  RetryTicks(std::function<wxTimer*()> retryTimer, std::function<RoadState()> stateNow)
+      : timer(std::move(retryTimer)), state(std::move(stateNow)) {
+    wxEvtHandler::AddFilter(this);
+  }
+  ~RetryTicks() override { wxEvtHandler::RemoveFilter(this); }
+
   std::function<wxTimer*()> timer;
-  // Read at the first tick, before the window handles it.
-  std::function<void()> atFirstTick;
+  std::function<RoadState()> state;
+  // The state at the first tick, read before the window handles it.
+  RoadState atFirstTick;
   int pass = 0;
   int ticks = 0;
   std::vector<Clock::time_point> failures;
@@ -225,7 +245,7 @@
     if (ticks++ == 0) {
       firstTick = now;
       failuresAtFirstTick = failures.size();
-      atFirstTick();
+      atFirstTick = state();
     }
     if (pass == 0) return Event_Processed;
     --pass;
@@ -241,21 +261,7 @@
 TEST_F(FaultRoad, NotFoundIsAskedAgainAfterTheRetryTick) {
   RetryEvery(2000);
   Fault("{\"" + kPackagePath + "\": {\"status\": 404}}");
-  RetryTicks tick;
-  int requestsAtTick = -1;
-  bool downloadAtTick = true;
-  std::vector<std::string> notificationsAtTick;
-  tick.timer = [this] { return w_->retryTimer(); };
-  tick.atFirstTick = [&] {
-    requestsAtTick = PackageRequests();
-    downloadAtTick = window_->IsDownloadInProgress() || w_->downloaderAlive();
-    notificationsAtTick = iconEvents_.notifications;
-  };
-  wxEvtHandler::AddFilter(&tick);
-  struct Remove {
-    wxEventFilter* filter;
-    ~Remove() { wxEvtHandler::RemoveFilter(filter); }
-  } remove{&tick};
+  RetryTicks tick([this] { return w_->retryTimer(); }, [this] { return StateNow(); });
   RequestDownload();
   ASSERT_TRUE(WaitFor([this] { return FailureHandled(1); }, tavro::testing::kSignBound));
   EXPECT_EQ(ShortStatus(), "Error");
@@ -275,10 +281,10 @@
                       tavro::testing::kSignBound))
       << "the retry timer ticks";
   ASSERT_GT(tick.ticks, 0) << "a second download ended before the retry's tick";
-  EXPECT_EQ(requestsAtTick, 1) << "a request before the retry's tick";
+  EXPECT_EQ(tick.atFirstTick.requests, 1) << "a request before the retry's tick";
   EXPECT_EQ(tick.failuresAtFirstTick, 1u) << "a download ended before the retry's tick";
-  EXPECT_FALSE(downloadAtTick) << "a download ran when the retry's tick came";
-  EXPECT_EQ(notificationsAtTick, std::vector<std::string>{kLost});
+  EXPECT_FALSE(tick.atFirstTick.downloading) << "a download ran when the retry's tick came";
+  EXPECT_EQ(tick.atFirstTick.notifications, std::vector<std::string>{kLost});
   EXPECT_GE(tick.FirstWait(), 2.0) << "the retry's tick came before its interval";
 
   // The tick, not an immediate restart, brings the second request; it fails the same way and
@@ -303,31 +309,7 @@
   // first ticked: a fifth transfer before the timer would have shown by then. The ticks are
   // kept from the window, so that what they would start stays out of the count however late
   // the test looks.
-  struct AtTheTick : wxEventFilter {
-    std::function<wxTimer*()> timer;
-    std::function<void()> note;
-    bool seen = false;
-    int FilterEvent(wxEvent& event) override {
-      if (event.GetEventType() != wxEVT_TIMER ||
-          &static_cast<wxTimerEvent&>(event).GetTimer() != timer())
-        return Event_Skip;
-      if (!seen) note();
-      seen = true;
-      return Event_Processed;
-    }
-  } tick;
-  int requestsAtTick = -1;
-  bool downloadAtTick = true;
-  tick.timer = [this] { return w_->retryTimer(); };
-  tick.note = [&] {
-    requestsAtTick = PackageRequests();
-    downloadAtTick = window_->IsDownloadInProgress() || w_->downloaderAlive();
-  };
-  wxEvtHandler::AddFilter(&tick);
-  struct Remove {
-    wxEventFilter* filter;
-    ~Remove() { wxEvtHandler::RemoveFilter(filter); }
-  } remove{&tick};
+  RetryTicks tick([this] { return w_->retryTimer(); }, [this] { return StateNow(); });
   RequestDownload();
   ASSERT_TRUE(
       WaitFor([this] { return FailureHandled(4) && RetryArmed(); }, tavro::testing::kSignBound));
@@ -341,10 +323,10 @@
   // answered.
   EXPECT_TRUE(Row(kKR5)->GetActionButton()->IsThisEnabled());
   ShowAndShoot("truncated");
-  ASSERT_TRUE(WaitFor([&] { return tick.seen; }, tavro::testing::kSignBound))
+  ASSERT_TRUE(WaitFor([&] { return tick.ticks > 0; }, tavro::testing::kSignBound))
       << "the retry timer ticks";
-  EXPECT_EQ(requestsAtTick, 4) << "no fifth transfer before the timer";
-  EXPECT_FALSE(downloadAtTick) << "no download ran when the timer ticked";
+  EXPECT_EQ(tick.atFirstTick.requests, 4) << "no fifth transfer before the timer";
+  EXPECT_FALSE(tick.atFirstTick.downloading) << "no download ran when the timer ticked";
 }
 
 // TLS asked of a plain-http port: the address is never rewritten to plain http, nothing is
